The tools' helpers that do the work for each row and each table name are the ones we want to make faster: the row-buffer loads and stores, wildmat, str_to_utctime and counter. Their tests are too thin to protect such work. The sample values leave some bytes at zero, the star patterns are easy ones, the UTC texts are few, and the counter is tried with one printed call. A faster but wrong version could pass. Please pin down today's results for these helpers more tightly, without timing checks, so that they can be optimised safely.

The goal behind this is speed, but a test file has no hot path worth tuning. What it can contribute is a safety net for the helpers that do run often. stfloat, stdbl, ldfloat, lddbl and ldchar work on single values in a row buffer, so they probably run for each column of each row. str_to_utctime probably runs for each UTC value that is read from a text, wildmat for each table name, and counter repeatedly while rows go by.

These helpers also invite the usual shortcuts: a word-sized copy in place of byte shifts, a scan for the next literal after a star, digit arithmetic in place of a general parse. Each shortcut has a typical mistake. I want the checks to catch those mistakes, so I choose the cases by asking what a hasty fast version would get wrong.

The row buffer comes first. The present float sample is 1.5, which is 3FC00000 in hexadecimal, so its two low bytes are both zero. If stfloat and ldfloat both exchanged bytes 0 and 1, the value 1.5 would be stored and read back exactly as it is now, and nothing would show. The double sample, -2.25, is C002000000000000, which has six zero bytes and the same weakness.

Pi removes that blind spot. As a float, 3.14159274 is 40490FDB, so the buffer must hold DB 0F 49 40. As a double, 3.141592653589793 is 400921FB54442D18, so the buffer must hold 18 2D 44 54 FB 21 09 40. Within each value all the bytes differ, so any exchange of two bytes changes the result. With the exchange described above, the float would be stored as 0F DB 49 40, and the comparison would fail.

The position of the value matters too. The present samples are stored at the start of b, whereas the offset in a DdColumn is a plain number of bytes, so I expect columns at odd positions in real rows. A version that casts the pointer to float or double may behave at an aligned address and misbehave elsewhere. I therefore store both values at each offset from 0 to 7.

I compare the whole 24-byte row, not only the stored bytes. The row is filled with EE beforehand, and the expected row differs from that filling only where the value belongs. A stfloat that writes eight bytes because that is convenient would damage the neighbouring column, and this comparison reveals it. At offset 7 the double ends at byte 14, so the buffer is long enough for every offset.

For ldchar the present check is the single byte FF, which must give -1. A version that treats only FF specially, or that goes wrong at the change of sign, would pass. There are just 256 possible bytes, so I check all of them: 7F must give 127, 80 must give -128, and FF still gives -1. The existing assertion stays in front of the loop because it goes with its comment.

For wildmat the present star cases include abc and abd against a*c. In both texts there is at most one place where the part after the star can begin. A matcher that commits to the first such place gives the right answers, 1 and 0, without ever going back. That is precisely the simplification someone might make for speed.

The text abcbd against a*bd separates the two kinds of matcher. The first b is followed by c, so a matcher that commits there answers 0, while the correct answer is 1, because the second b is followed by d and the text ends. Similarly, abab against *ab has to match at the second ab. I also add a star that covers no character, sets that follow a star, and an escaped star in the middle of a pattern, since a scan for the next literal could mistake the opening bracket or the backslash for the literal itself.

Several stars in one pattern deserve their own test. With *a*a*b, a run of a's without a final b has many ways to fail, and a matcher that gives up early to avoid them must not give up too early. I let the run grow from 1 to 24 characters. The bare run never matches, the run followed by b matches from two a's on, and a further c after the b makes it fail again. The pattern *??? fixes the least length at three. The texts stay short, so even a simple recursive matcher finishes them quickly.

For str_to_utctime the present test compares 13050929022024 with what al_pack_utc returns, and it compares the start of 1970 with 0. The first comparison has a weak side: the helper probably relies on the same function, so an error they share would go unseen. I add expected values as plain numbers of seconds. Moving one field at a time from the start of 1970 gives 1, 60, 3600, 86400, 2678400 and 31536000, so a wrong weight or an exchanged pair of fields points to itself.

Day arithmetic written by hand usually fails around leap years. So I also take the last second of 1999, 946684799, and both 29 February and 1 March 2000, which are 951782400 and 951868800. The year 2000 is a leap year although it is divisible by 100, which a shortened rule may miss. I leave out days that do not exist and times near the end of the 32-bit range, because I would first have to check what al_pack_utc promises there.

The counter is the remaining piece. It writes over its own eight places, so repeated calls must each step back eight characters and leave the report at the same column. The new test starts at column 22 and prints 1200, 2400 and 12000000, the last of which fills all eight places. Padding to column 25 afterwards must give exactly three blanks. If each call moved the remembered column, the blanks would come out wrong even though the numbers looked right. The test ends with vdb_mess_reset, since the column is shared state.

I considered measuring time directly and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Exact results are stable and are what the callers rely on. All the new expectations follow from the documented byte order, the wildcard rules, the definition of UtcTime and the counter's fixed width, so they should hold for the helpers as they are. No existing check is removed or loosened, and the helpers themselves stay untouched.

@@ -51,6 +51,21 @@
               }),
               "");
     // Suppression is state shared by the helpers, so it is cleared before other tests run.
+    vdb_mess_reset();
+}
+
+// The counter is printed again and again over the same 8 places while the rows go by, so every call
+// must leave the report at the column where it found it.
+TEST(VdbMess, CounterOverwritesItselfAndKeepsTheColumn)
+{
+    const std::string back(8, '\b');
+    // 12000000 fills all 8 places. The 3 blanks at the end lead from column 22 to 25.
+    EXPECT_EQ(report([] {
+                  vdb_mess(22, 0, "%s", "");
+                  for (int n : {1200, 2400, 12000000}) counter(n);
+                  vdb_mess(25, 1, "%s", "");
+              }),
+              std::string(22, ' ') + back + "    1200" + back + "    2400" + back + "12000000" + "   \n");
     vdb_mess_reset();
 }
 
@@ -103,6 +118,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Illegal driver type defined ('X')\n");
 }
 
+// Several stars can share out a run of equal characters in many ways. A matcher that gives up early
+// to save time must not miss the one way that fits.
+TEST(Wildmat, SeveralStarsOverARunOfEqualCharacters)
+{
+    for (int n = 1; n <= 24; ++n) {
+        const std::string run(n, 'a');
+        // No b at all, then a b at the end, then a b with one more character behind it.
+        EXPECT_EQ(wildmat(run.c_str(), "*a*a*b"), 0) << n;
+        EXPECT_EQ(wildmat((run + "b").c_str(), "*a*a*b"), n >= 2 ? 1 : 0) << n;
+        EXPECT_EQ(wildmat((run + "bc").c_str(), "*a*a*b"), 0) << n;
+        // The question marks set the least length.
+        EXPECT_EQ(wildmat(run.c_str(), "*???"), n >= 3 ? 1 : 0) << n;
+    }
+}
+
 TEST(Wildmat, PatternsOfTableNames)
 {
     struct Case { const char *text, *pattern; int want; };
@@ -114,6 +144,14 @@
         {"*", "\\*", 1},               {"a", "\\*", 0},                {"abc", "*", 1},
         {"abc", "a*c", 1},             {"abd", "a*c", 0},              {"", "*", 1},
         {"abc", "[ab", 0},
+        // A star may stand for no character, and the first place where the rest of the pattern
+        // begins to fit need not be the right one.
+        {"ac", "a*c", 1},              {"abcbd", "a*bd", 1},           {"abab", "*ab", 1},
+        {"ababc", "*ab", 0},           {"xqadv200000", "*200*", 1},    {"xqadv100000", "*200*", 0},
+        // Sets behind and before a star, and an escaped star inside a pattern.
+        {"xqadv7", "*[0-9]", 1},       {"xqadvx", "*[0-9]", 0},        {"xqadv7x", "*[0-9]", 0},
+        {"xqadv200", "xqadv[12]*", 1}, {"xqadv300", "xqadv[12]*", 0},
+        {"a*c", "a\\*c", 1},           {"abc", "a\\*c", 0},
     };
     for (const Case &c : cases) EXPECT_EQ(wildmat(c.text, c.pattern), c.want) << c.text << " " << c.pattern;
     EXPECT_EQ(wildmat(nullptr, "*"), 0);
@@ -127,9 +165,52 @@
     ASSERT_EQ(al_pack_utc(2024, 2, 29, 13, 5, 9, &t), 0);
     EXPECT_EQ(str_to_utctime("13050929022024"), t);
     EXPECT_EQ(str_to_utctime("00000001011970"), 0);
+    // Plain numbers of seconds, independent of al_pack_utc. The first six move one field each away
+    // from the start of 1970: second, minute, hour, day, month, year.
+    struct Case { const char *text; UtcTime want; };
+    const Case cases[] = {
+        {"00000101011970", 1},
+        {"00010001011970", 60},
+        {"01000001011970", 3600},
+        {"00000002011970", 86400},
+        {"00000001021970", 2678400},
+        {"00000001011971", 31536000},
+        // the last second of 1999, then 29 February and 1 March of the leap year 2000
+        {"23595931121999", 946684799},
+        {"00000029022000", 951782400},
+        {"00000001032000", 951868800},
+    };
+    for (const Case &c : cases) EXPECT_EQ(str_to_utctime(c.text), c.want) << c.text;
     // short texts and non-digits are no time (no read past the text)
     for (const char *bad : {"", "1305092902202", "0:050929022024", "13050929022O24", "99999999999999"})
         EXPECT_EQ(str_to_utctime(bad), -1) << bad;
+}
+
+// A column may start at any byte of the row, and its neighbours must survive a store.
+TEST(RowBuffer, EveryOffsetAndNoByteBesideTheValue)
+{
+    // Pi is 40490FDB as a float and 400921FB54442D18 as a double. Within each value all bytes
+    // differ, so any two exchanged bytes show.
+    const float pi_float = 3.14159274f;
+    const double pi_double = 3.141592653589793;
+    const std::vector<unsigned char> float_bytes = {0xDB, 0x0F, 0x49, 0x40};
+    const std::vector<unsigned char> double_bytes = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+    for (int offset = 0; offset < 8; ++offset) {
+        // Whole rows are compared: outside the value the filling EE must still stand.
+        const std::vector<unsigned char> filling(24, 0xEE);
+
+        std::vector<unsigned char> row = filling, want = filling;
+        for (size_t i = 0; i < float_bytes.size(); ++i) want[offset + i] = float_bytes[i];
+        stfloat(pi_float, row.data() + offset);
+        EXPECT_EQ(row, want) << offset;
+        EXPECT_EQ(ldfloat(row.data() + offset), pi_float) << offset;
+
+        row = want = filling;
+        for (size_t i = 0; i < double_bytes.size(); ++i) want[offset + i] = double_bytes[i];
+        stdbl(pi_double, row.data() + offset);
+        EXPECT_EQ(row, want) << offset;
+        EXPECT_EQ(lddbl(row.data() + offset), pi_double) << offset;
+    }
 }
 
 TEST(RowBuffer, FloatsAndDoublesLeastSignificantByteFirst)
@@ -147,6 +228,11 @@
     // ldchar reads the byte as signed: FF is -1, not 255.
     b[0] = 0xFF;
     EXPECT_EQ(ldchar(b), -1);
+    // Every byte: 00 to 7F stand for themselves, 80 to FF for 256 less.
+    for (int byte = 0; byte < 256; ++byte) {
+        b[0] = static_cast<unsigned char>(byte);
+        EXPECT_EQ(ldchar(b), byte < 128 ? byte : byte - 256) << byte;
+    }
 }
 
 }  // namespace
